The quick-start tour's pulse ring and drag demonstration have their sizes written as bare numbers twice: once where they are painted, and again where the area to repaint is worked out. For the pulse ring and the drop ring, only a comment asks that the two agree. Whoever resizes the ring, tile or mouse pointer in one place can easily leave remains on screen after a partial repaint. Please give each of these sizes one readable definition that painting and repaint area both follow. The tour must look the same, and the repaint area must keep its present values.

The tour repaints only part of the window when it can. It unites the `MovingBounds` of the frame on screen with those of the next frame and asks for that region. This works only if the bounds cover whatever the drawing puts down that moves, so every size that sets how far a moving shape reaches has a counterpart in the bounds. At present the two sides hold separate literals that have to agree.

The pulse ring shows the problem most openly. The drawing computes `18 * a` and adds 4, while `PulseReach` is `18 + 4 + 3.5`, and a comment in the drawing says that the two must change together. The ring at the drop point is similar: its radius is `10 + 70 * d`, and a comment remarks that the final radius of 80 is what `MovingBounds` allows for. The 80 does not even appear in the formula, so the reader has to add 10 and 70 to find it.

The tile and the mouse pointer are harder to follow. The tile is painted from `c.x() - 40` and `c.y() - 28` with a size of 80 by 56, and its bounds are `QRectF(c.x() - 42, c.y() - 30, 84 + 35, 60 + 42)`. The 35 is the pointer's tip offset of 18 plus its width of 17. The 42 is the tip offset of 14 plus the height of 26, with 2 to spare. None of these sums is written out, so someone who moves the pointer has to work backwards from the bounds.

A mistake here compiles cleanly and fails only on screen. Suppose the tile's half width goes from 40 to 60 in the drawing alone. The tile then begins at `c.x() - 60`, but its bounds still begin at `c.x() - 42`, so a strip 18 wide on the left may not be refreshed as the tile moves. Once both sides read the same constant, the bounds begin at `c.x() - 62` with no second change.

I therefore define the shared sizes once, as named constants where `PulseReach` already stands, and use them on both sides. `PulseGap` and `PulseGrowth` describe the pulse, `TileHalfWidth` and `TileHalfHeight` the tile, four `Pointer` constants the mouse pointer, and `RippleStart` and `RippleEnd` the ring at the drop point. I choose half sizes for the tile because both the drawing and the bounds start from its centre. `PulseReach` keeps its name and becomes a sum of the named parts plus the widest stroke of 3.5.

I considered having the drawing report the rectangles it paints and uniting those. That would make the bounds depend on a painter, whereas `MovingBounds` needs only a frame today and is called for two frames before anything is drawn. I also considered a helper that returns the tile's rectangle, to be widened by the margin afterwards. It would subtract 40 and then 2 where the present code subtracts 42 at once, and for fractional coordinates the last bit could differ. Adding the margin to the half size first keeps the arithmetic as it is.

All the new sums are exact in double precision, so the results do not move. For a demonstration with `Current` at (100, 100), the tile's part of the bounds is (58, 70) with a size of 119 by 102 today. With the constants, the width is 2 * 42 + 18 + 17 = 119 and the height is 2 * 30 + 14 + 26 + 2 = 102, from the same corner. For a `Drop` at (300, 200), the ring's part starts at (216, 116) and is 168 by 168 both before and after, because `RippleEnd + 4` is 84.

The drawing keeps its values too. At `t` = 0.625 the phase `a` is 0.5, and the pulse stands 18 * 0.5 + 4 = 13 outside the highlight under either form. At `h` = 2.175, `d` is 0.5, and the drop ring's radius is 45 whether it is written as `10 + 70 * d` or as `RippleStart + (RippleEnd - RippleStart) * d`. The second form also makes the final radius visible as a name.

The safety margins stay as small literals, since they are allowances for strokes and not sizes of the shapes. The tile gets 2 to spare on each side for a stroke that is 2 wide. The drop ring gets 4, while its stroke of `(1 - d) * 3 + 0.5` is at most 3.5. I word the comments to say so, and I take out the two remarks that ask the reader to keep numbers in step, because they no longer describe the code.

No declaration changes, so callers are unaffected, and the existing checks on what `MovingBounds` contains should hold as they are. A useful extra test would build a frame with only a demonstration, using the points above, and pin the union of both parts: left 58, top 70, right 384 and bottom 284. That would catch a slip in any of the sums that reach an outer side, though the tile's own right and bottom would need a `Drop` placed further up and to the left.

@@ -33,9 +33,28 @@
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+// The drawing and MovingBounds both take the sizes below from here, so that the repainted area
+// follows what is painted.
+
+// The pulse ring starts PulseGap outside the highlight and widens by PulseGrowth.
+constexpr double PulseGap = 4;
+constexpr double PulseGrowth = 18;
 // How far the pulse ring, the highlight's outline and their strokes reach
-// beyond the highlight.
-constexpr double PulseReach = 18 + 4 + 3.5;
+// beyond the highlight; 3.5 is the ring's widest stroke.
+constexpr double PulseReach = PulseGrowth + PulseGap + 3.5;
+
+// The dragged tile, to either side of its centre.
+constexpr double TileHalfWidth = 40;
+constexpr double TileHalfHeight = 28;
+// The mouse pointer: its tip from the tile's centre, and its extent right of and below the tip.
+constexpr double PointerTipX = 18;
+constexpr double PointerTipY = 14;
+constexpr double PointerWidth = 17;
+constexpr double PointerHeight = 26;
+
+// The radii between which the ring at the drop point spreads.
+constexpr double RippleStart = 10;
+constexpr double RippleEnd = 80;
 
 // With the odd-even rule the rounded rectangle inside the panel's becomes a hole, so the framed
 // control keeps its full brightness.
@@ -54,10 +73,9 @@
   // The pulse: a ring that widens and fades every 1.25 s.
   const double a = 0.8 * t - std::floor(0.8 * t);
   // At t = 0.625 the phase a is 0.5: the ring stands 13 outside the highlight with alpha 100 and a
-  // stroke 2 wide. The largest growth, 18 + 4, is part of PulseReach, so the two must change
-  // together.
-  const double g = 18 * a;
-  const double grow = g + 4;
+  // stroke 2 wide.
+  const double g = PulseGrowth * a;
+  const double grow = g + PulseGap;
   painter.setPen(Line(WithAlpha(QuickStart::Accent, RoundToInt32((1 - a) * 200)), (1 - a) * 3 + 0.5));
   painter.drawRoundedRect(highlight.adjusted(-grow, -grow, grow, grow), g + 12, g + 12);
 }
@@ -101,24 +119,25 @@
     const QPointF c = demo.Current;
     painter.setBrush(WithAlpha(QuickStart::Accent, 85));
     painter.setPen(Line(QColor::fromRgba(QuickStart::Accent), 2));
-    painter.drawRoundedRect(QRectF(c.x() - 40, c.y() - 28, 80, 56), 6, 6);
-    const QPointF tip = c + QPointF(18, 14);
+    painter.drawRoundedRect(
+        QRectF(c.x() - TileHalfWidth, c.y() - TileHalfHeight, 2 * TileHalfWidth, 2 * TileHalfHeight), 6, 6);
+    const QPointF tip = c + QPointF(PointerTipX, PointerTipY);
     const QPointF pointer[] = {tip,
                                tip + QPointF(0, 22),
                                tip + QPointF(6, 17),
-                               tip + QPointF(10, 26),
+                               tip + QPointF(10, PointerHeight),
                                tip + QPointF(14, 24),
                                tip + QPointF(10, 15.5),
-                               tip + QPointF(17, 15.5)};
+                               tip + QPointF(PointerWidth, 15.5)};
     painter.setBrush(Qt::white);
     painter.setPen(Line(Qt::black, 1.5));
     painter.drawPolygon(pointer, 7);
   }
   if (h >= 1.75 && h < 2.6) {
     // Runs from 0 to 1 over the ring's 0.85 s. Halfway, at h = 2.175, the radius is 45, the alpha
-    // 115 and the stroke 2 wide; the final radius of 80 is what MovingBounds allows for.
+    // 115 and the stroke 2 wide.
     const double d = (h - 1.75) / 0.85;
-    const double radius = 10 + 70 * d;
+    const double radius = RippleStart + (RippleEnd - RippleStart) * d;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Line(WithAlpha(QuickStart::Accent2, RoundToInt32((1 - d) * 230)), (1 - d) * 3 + 0.5));
     painter.drawEllipse(demo.Drop, radius, radius);
@@ -172,10 +191,14 @@
   }
   if (frame.Demo) {
     const QPointF c = frame.Demo->Current;
-    // Holds the tile, 40 and 28 to either side of its centre, and the pointer, which reaches 35 to
-    // the right and 40 down.
-    bounds |= QRectF(c.x() - 42, c.y() - 30, 84 + 35, 60 + 42);
-    const double ripple = 80 + 4;
+    // Holds the tile, with 2 to spare on each side for its stroke, and the pointer, whose reach
+    // from the tile's centre is added on the right and below.
+    const double tileX = TileHalfWidth + 2;
+    const double tileY = TileHalfHeight + 2;
+    bounds |= QRectF(c.x() - tileX, c.y() - tileY, 2 * tileX + PointerTipX + PointerWidth,
+                     2 * tileY + PointerTipY + PointerHeight + 2);
+    // The 4 to spare holds the ring's stroke, which is at most 3.5 wide.
+    const double ripple = RippleEnd + 4;
     bounds |= QRectF(frame.Demo->Drop - QPointF(ripple, ripple), QSizeF(2 * ripple, 2 * ripple));
   }
   for (const Particle& particle : frame.Particles) {
